When the start of the whole game in a test misses the login window, the opening dialogue, its closing or the fleet strip, the failure names the expected screen but gives no cause. Those four failures should also tell how the game stood: the state of the awaited object or button, whether the loading cover is up, tasks still running and loop steps that threw. Passing tests must behave as before.

The constructor of PlayScope runs up to 600 frames while the loading cover is showing and then expects login.LoginBtn. StartGame clicks its way through the menus and then has three more expectations: the opening dialogue appears, it closes, and the fleet strip can be touched. Each of the four prints a fixed phrase on failure. A table that fails to load, an exception inside a loop step and a window covering the strip are very different faults, yet none of these phrases tells them apart, so the phrase alone does not show which one it was.

The facts are already at hand. MainLoop has FrameCount, TaskCount and FailedSteps, UIBigLoading has IsShowing, and the toolkit's CanClick returns a reason, which names what covers an object. I want one file-local function that turns these into a sentence for a given path, and I stream its result after the existing phrases. The header then stays as it is. Putting the report inside RunUntilShown or RunUntil would be wrong, because both answer with a bool and the caller decides what false means. A failure recorded there would change the result for a caller that accepts false. Attaching Dump would give everything, but a whole tree per failure buries the one line that matters.

Suppose the loading cover never goes away. Today the constructor ends after 600 frames with "the start ends with the login window" and nothing more. With the new text the same phrase goes on with "; at frame 600 login.LoginBtn is not found, the loading cover is up", then the number of running tasks and the number of steps that threw. Suppose instead that the strip's first item exists but lies under another window. Today the message is only "the fleet strip slides back in". Afterwards it also says that view_home.dock.BoatDetailPage.list.[0] cannot be clicked, followed by the driver's own reason.

A missing object gets a wording of its own, so the function tests the pointer from Find first. It also needs a wording for an object that can be clicked, because the item may become touchable in the very last frame, after the last look at it. For a dialogue that stays open, the useful object is the button and not the window, so I ask about DialogueWindow.okBtn, which the game's tests also wait for by that name.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither builds the text nor searches the tree for it. The report runs no frames and clicks nothing, which keeps the frame counts after a failure unchanged too. The old phrases stay at the front, so anyone searching for them still finds them. A test could intercept the failures of StartGame with an unknown mode name and check that the dialogue failure contains both the old phrase and "DialogueWindow is not found".

@@ -18,6 +18,30 @@
 
 namespace Kestrola::Vexo::Testing {
 
+namespace {
+
+// How the game stands when a wait has run out, to follow the failure's own words: whether a
+// player could touch the object at the path and why not, and what the main loop is still busy
+// with. It only looks: no frame runs and nothing is clicked.
+std::string Standing(const MainLoop& loop, const Toolkit::TestDriver& tree, const std::string& path)
+{
+    std::string text = "; at frame " + std::to_string(loop.FrameCount()) + " " + path;
+    const Toolkit::ObjectPtr object = tree.Find(path);
+    if (object == nullptr) {
+        text += " is not found";
+    } else {
+        const Toolkit::DriverResult touch = tree.CanClick(object);
+        text += touch.ok ? " can be clicked" : " cannot be clicked: " + touch.reason;
+    }
+    if (UI::UIBigLoading::IsShowing())
+        text += ", the loading cover is up";
+    text += "; tasks still running: " + std::to_string(loop.TaskCount());
+    text += ", loop steps that threw: " + std::to_string(loop.FailedSteps());
+    return text;
+}
+
+} // namespace
+
 PlayScope::PlayScope()
 {
     m_Scope.WriteDefaultTables();
@@ -32,7 +56,8 @@
     // One frame always runs before the loading screen is asked about; 600 frames is the limit.
     for (int i = 0; i < 600 && (i == 0 || UI::UIBigLoading::IsShowing()); ++i)
         m_Driver->RunFrames(1);
-    EXPECT_TRUE(Has("login.LoginBtn")) << "the start ends with the login window";
+    EXPECT_TRUE(Has("login.LoginBtn")) << "the start ends with the login window"
+                                       << Standing(*m_Loop, Tree(), "login.LoginBtn");
 }
 
 PlayScope::~PlayScope()
@@ -64,15 +89,19 @@
     Click("view_mode.OkBtn");
     Click("SelecMainRegimeWindow.regimeList." + country);
     Click("SelecMainRegimeWindow.startBtn");
-    EXPECT_TRUE(RunUntil([this] { return Has("DialogueWindow"); }, 10)) << "the opening dialogue";
+    EXPECT_TRUE(RunUntil([this] { return Has("DialogueWindow"); }, 10))
+        << "the opening dialogue" << Standing(*m_Loop, Tree(), "DialogueWindow");
     // The dialogue may outlast the click that closes it, so frames run until it is gone, at most
     // 60 rounds.
     for (int frame = 0; frame < 60 && Has("DialogueWindow"); ++frame) {
         ClosePopups();
         m_Driver->RunFrames(1);
     }
-    EXPECT_FALSE(Has("DialogueWindow")) << "closed by its button";
-    EXPECT_TRUE(RunUntilShown("view_home.dock.BoatDetailPage.list.[0]")) << "the fleet strip slides back in";
+    // The button tells more than the window: it is what the closing click has to reach.
+    EXPECT_FALSE(Has("DialogueWindow"))
+        << "closed by its button" << Standing(*m_Loop, Tree(), "DialogueWindow.okBtn");
+    const std::string strip = "view_home.dock.BoatDetailPage.list.[0]";
+    EXPECT_TRUE(RunUntilShown(strip)) << "the fleet strip slides back in" << Standing(*m_Loop, Tree(), strip);
     // Half a second more: the slide has ended.
     m_Driver->RunFrames(30);
 }
